The command-line Art-Net scan listing treats every poll reply as a separate node. When a node sends the same reply more than once during a scan, it is counted again under "Art-Net nodes found" and its lines are printed again, so an operator sees nodes that do not exist. An identical repeated reply should count and be listed once. Replies that differ in anything the listing prints, or in their output port numbers, should stay separate, in order of arrival.

ArtNetScanListing prints result.replies.size() as the number of nodes found and then walks result.replies, writing one line per output port, or a "(no output port)" line when there is none. That equates a reply with a node. The two are not the same: a scan listens for about five seconds, and a node may well answer more than once in that time, for example because another controller on the network polls too. The header promises one line per output port of every node that answered, and a repeated reply breaks that promise.

Take a node named "Stage" whose reply gives port 6454, net 0, subnet 0 and output port 1 on universe 3, and let it send that reply twice. Today the listing says "Art-Net nodes found: 2" and prints the same universe 3 line twice. With the repeat recognised, it says 1 and prints the line once. If the second reply gives universe 4 instead, the two replies differ, so the count stays 2 and both lines appear, as they do now.

I could drop repeats while the scan collects replies, but replies() is documented as the first kMaxScanReplies replies, with the number of further ones beside it, and RunArtNetScan hands both to its caller. Filtering there would change the meaning of that data for everyone, when only the text is wrong. So I leave the result alone and filter inside the listing. The engine's command-line scan prints this text straight to stdout, so it benefits without any change of its own.

What counts as a repeat needs care. Comparing only the address would be too coarse: a device with many ports may describe them in several replies from one address, and discarding the later ones would hide real universes. Comparing the finished output lines is also wrong, because they do not contain the output port number, so output port 1 and output port 2 on the same universe would collapse into one. I therefore build a key from the name, address, UDP port, net and subnet, plus the number and universe of each output port. Two output ports of one reply that share a universe still get a line each, since whole replies are compared. Two replies with equal keys cannot be told apart from this data, so treating them as one answer is the reasonable reading. A set of keys also keeps the work proportional to the number of replies, which matters more after a flood than it does on a small network.

The order stays that of first arrival, and the line formats do not change. The line about replies that were not listed still reports repliesLeftOut as it is, because those replies were never kept and cannot be compared. A test should pin down the identical pair, a pair differing only in universe, a pair differing only in output port number, and a repeated reply without output ports, which should give a single "(no output port)" line.

@@ -68,6 +68,17 @@
 
 std::string PortKey(const std::string& address, int net, int subnet, int universe) {
   return address + '/' + std::to_string(net) + '/' + std::to_string(subnet) + '/' + std::to_string(universe);
+}
+
+// What the listing shows of a reply, and its output port numbers: replies
+// with equal keys are one node's answer, sent more than once.
+std::string ReplyKey(const ArtPollReplyInfo& reply) {
+  std::string key = reply.shortName + '\n' + reply.AddressText() + ':' + std::to_string(reply.port) + '/' +
+                    std::to_string(reply.net) + '/' + std::to_string(reply.subnet);
+  for (const ArtPollReplyPort& port : reply.outputPorts) {
+    key += ' ' + std::to_string(port.number) + '/' + std::to_string(port.universe);
+  }
+  return key;
 }
 
 }  // namespace
@@ -212,16 +223,22 @@
   auto add = [&](int length) {
     if (length > 0) text.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
   };
-  add(std::snprintf(line, sizeof line, "Art-Net nodes found: %zu\n", result.replies.size()));
-  for (const ArtPollReplyInfo& node : result.replies) {
-    for (const ArtPollReplyPort& port : node.outputPorts) {
+  // A node may answer more than once during a scan; its repeats are left out.
+  std::vector<const ArtPollReplyInfo*> nodes;
+  std::unordered_set<std::string> seen;
+  for (const ArtPollReplyInfo& reply : result.replies) {
+    if (seen.insert(ReplyKey(reply)).second) nodes.push_back(&reply);
+  }
+  add(std::snprintf(line, sizeof line, "Art-Net nodes found: %zu\n", nodes.size()));
+  for (const ArtPollReplyInfo* node : nodes) {
+    for (const ArtPollReplyPort& port : node->outputPorts) {
       add(std::snprintf(line, sizeof line, "node \"%s\" %s port %d net %d subnet %d universe %d\n",
-                        node.shortName.c_str(), node.AddressText().c_str(), node.port, node.net, node.subnet,
+                        node->shortName.c_str(), node->AddressText().c_str(), node->port, node->net, node->subnet,
                         port.universe));
     }
-    if (node.outputPorts.empty()) {
-      add(std::snprintf(line, sizeof line, "node \"%s\" %s port %d (no output port)\n", node.shortName.c_str(),
-                        node.AddressText().c_str(), node.port));
+    if (node->outputPorts.empty()) {
+      add(std::snprintf(line, sizeof line, "node \"%s\" %s port %d (no output port)\n", node->shortName.c_str(),
+                        node->AddressText().c_str(), node->port));
     }
   }
   if (result.repliesLeftOut > 0) {
